SIKVO_WRITE_GOLDEN rewrites every expected output file as soon as it is set, even to 0 or to nothing. A maintainer who changes one writer cannot refresh just the files it affects, and any other difference present at that moment is accepted along with them.

Let the variable's value say which files are rewritten: 1 still means all of them, 0 or an empty value means none, and otherwise it is a comma-separated list of file names, with * and ? as wildcards. Files left out must still be compared. A name that fits no expected file should fail the test before anything is written.

Today writing_golden() only asks whether g_getenv("SIKVO_WRITE_GOLDEN") returns a non-null pointer. The value is never read, and the comment inside the function says so: 0 or an empty value also turns writing on. The function takes no argument, so its answer is the same for every case in the loop of CopiesOfRichWindowsAreTheExpectedText.

That all-or-nothing answer weakens the test at the moment it matters most. When writing is on, each case writes got to golden_path(c.file) and then compares got with the file it has just written. The comparison therefore checks the write and not the content. If I change the correlation matrix writer on purpose and break the CSV form of the model by accident, one run with writing on stores both results and passes. The only remaining protection is that I read the changed files carefully before committing them.

The variable should therefore select files. I keep the same variable and give its value a meaning. The documented value 1 has to go on rewriting everything, because that is how people are told to use it. The value 0 and the empty value should mean that nothing is written, since that is what someone who types them expects. Any other value is a comma-separated list of patterns for file names.

A second environment variable for the selection would also work, but then two settings would have to agree, and setting only the selection would silently do nothing. Running a subset through the test runner's own filter does not help either, because all the cases sit in one loop inside one test. Splitting that loop into one test per case would be a much larger change to how the shared windows are used.

For the patterns I use g_pattern_match_simple from GLib, which the file already relies on for g_getenv and g_str_has_suffix. It supports * and ?, and it matches the whole string, so the pattern ols.csv selects that one file and cannot pick up a longer name that merely contains it. Substring matching would be simpler to write, but a short name could then select more files than intended, which is the very problem I want to remove. A regular expression would force people to escape the dot in every file name.

I split the work into small functions that take their input as arguments. golden_patterns() turns the value into a list of patterns, with a null pointer standing for an unset variable. matches_any() decides whether one file is selected. Since golden_patterns() receives the value and does not read the environment itself, its rules can be tested without setting a variable in the test process, which would risk switching on real writing for the other tests.

Take the value corr7.*,ols.csv as an example. Under the present code it is simply a non-null pointer, so every file is rewritten, and each comparison reads back its own output. Under the new code it gives the two patterns corr7.* and ols.csv. The files corr7.tex, corr7.rtf and ols.csv are rewritten, while ols.tex and fcast.csv are still compared with their stored text, so an accidental change in either of them fails. With the value 0, the present code rewrites everything, and the new code gives an empty list and writes nothing.

Selecting by name brings a new risk, which is a misspelt name. With cor7.tex as the value, no file would match, nothing would be written, and the run could pass or fail for reasons that say nothing about the mistake. So unmatched_patterns() collects the patterns that fit no case, and the test asserts that this list is empty. The assertion stands before the loop, so a list with one good and one bad name stops the test while all the files are still untouched. The failure shows the offending patterns, because the assertion compares two vectors of strings.

This check also settles what happens to other values that switch writing on today, such as yes. Such a value is now read as a file name, matches nothing, and fails with a message that names the variable. I prefer this to treating unknown words as 1, because a silent rewrite of everything is the outcome I am trying to prevent. The comment above golden_patterns() describes the accepted values, so the right form is easy to find.

A few smaller inputs need a decision. Empty pieces, such as the one after a trailing comma, are skipped, so they neither select a file nor count as unknown names. Spaces are not trimmed: a space after a comma becomes part of the next pattern, and the check for unmatched patterns reports it. That seems acceptable for a developer's switch, and it keeps the parsing to a plain std::getline on the comma. The values 0 and 1 have their special meaning only when they are the whole value.

Two comments have to follow the behaviour. The remark that mere presence turns writing on goes away together with writing_golden(). The remark beside the final comparison must say that reading back what was just written applies to the selected files, while the others are compared with the text stored earlier. The comparison itself stays as it is, and so do the checks on line ends and on well-formed RTF, which run in each case before its own file is written.

The new tests should pin down the rules for the value and the detection of unknown names. The first covers an unset, an empty and a 0 value, confirms that 1 selects every case, and checks a mixed list with a trailing comma against files that are selected and files that are not. The second confirms that 1 and valid wildcards leave no unmatched pattern, and that cor7.tex and yes are both reported from a list that also holds a valid name. Neither test touches the clipboard or calls a window function of a case, because they only read the file names, so they are cheap and write no files.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -19,12 +20,33 @@
 namespace {
 
 // Set SIKVO_WRITE_GOLDEN=1 to write the expected files afresh (then read
-// them before committing).
-bool writing_golden(void)
-{
-    // Just the presence of the variable counts, so setting it to 0 or to nothing also turns
-    // writing on.
-    return g_getenv("SIKVO_WRITE_GOLDEN") != nullptr;
+// them before committing), or to a list of file names to write only those:
+// SIKVO_WRITE_GOLDEN='corr7.*,ols.csv'. The names are separated by commas
+// alone and may hold the wildcards * and ?. With 0 or an empty value nothing
+// is written.
+//
+// Gives the patterns for a value of the variable (NULL when it is not set).
+std::vector<std::string> golden_patterns(const char *value)
+{
+    std::vector<std::string> out;
+    if (value == nullptr || strcmp(value, "0") == 0) return out;
+    if (strcmp(value, "1") == 0) {
+        out.push_back("*");
+        return out;
+    }
+    std::istringstream in(value);
+    for (std::string p; std::getline(in, p, ',');) {
+        if (!p.empty()) out.push_back(p);
+    }
+    return out;
+}
+
+// A pattern has to match the whole name, so "ols.csv" stands for that one file.
+bool matches_any(const std::vector<std::string> &patterns, const char *file)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [file](const std::string &p) {
+        return g_pattern_match_simple(p.c_str(), file);
+    });
 }
 
 // Reading and writing share this path, so a run that writes replaces the very files that later
@@ -138,6 +160,21 @@
     };
 }
 
+// The patterns that fit the file of no case, most likely misspelt.
+std::vector<std::string> unmatched_patterns(const std::vector<std::string> &patterns)
+{
+    const std::vector<golden_case> cases = golden_cases();
+    std::vector<std::string> out;
+    for (const std::string &p : patterns) {
+        if (std::none_of(cases.begin(), cases.end(), [&p](const golden_case &c) {
+                return g_pattern_match_simple(p.c_str(), c.file);
+            })) {
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
 // One bare "\n" is enough for false, so text with mixed line ends counts as not CRLF. Text without
 // any line end gives true.
 bool all_line_ends_crlf(const std::string &s)
@@ -175,6 +212,10 @@
 
 TEST_F(Writers, CopiesOfRichWindowsAreTheExpectedText)
 {
+    const std::vector<std::string> to_write = golden_patterns(g_getenv("SIKVO_WRITE_GOLDEN"));
+    // Stands before the loop, so a misspelt name ends the test with every file untouched.
+    ASSERT_EQ(unmatched_patterns(to_write), std::vector<std::string>())
+        << "SIKVO_WRITE_GOLDEN has names that fit no expected file";
     for (const golden_case &c : golden_cases()) {
         // Without this, a copy that does nothing could pass with the text left by the case before.
         clear_clipboard();
@@ -188,11 +229,11 @@
             EXPECT_TRUE(rtf_well_formed(got)) << c.file;
         }
         got = without_cr(got);
-        if (writing_golden()) {
+        if (matches_any(to_write, c.file)) {
             write_file(golden_path(c.file), got);
         }
-        // When golden files are being written, this reads back what was just written, so it then
-        // checks the write and not the content.
+        // For a file chosen for writing, this reads back what was just written, so it then checks
+        // the write and not the content. The other files are compared with their stored text.
         EXPECT_EQ(got, file_text(golden_path(c.file))) << c.file;
     }
 }
@@ -225,6 +266,35 @@
     EXPECT_TRUE(file_exists(base + ".pdf"));
     EXPECT_FALSE(file_exists(base + ".log"));  // kept only when the run failed
     EXPECT_FALSE(file_exists(base + ".aux"));
+}
+
+TEST(GoldenPatterns, ValueOfTheVariableSaysWhichFilesAreWritten)
+{
+    using strings = std::vector<std::string>;
+    EXPECT_EQ(golden_patterns(nullptr), strings());
+    EXPECT_EQ(golden_patterns(""), strings());
+    EXPECT_EQ(golden_patterns("0"), strings());
+    const strings all = golden_patterns("1");
+    for (const golden_case &c : golden_cases()) {
+        EXPECT_TRUE(matches_any(all, c.file)) << c.file;
+    }
+    // The empty piece after the last comma is no pattern.
+    const strings some = golden_patterns("corr7.*,ols.csv,");
+    EXPECT_EQ(some, (strings{"corr7.*", "ols.csv"}));
+    EXPECT_TRUE(matches_any(some, "corr7.tex"));
+    EXPECT_TRUE(matches_any(some, "corr7.rtf"));
+    EXPECT_TRUE(matches_any(some, "ols.csv"));
+    EXPECT_FALSE(matches_any(some, "ols.tex"));
+    EXPECT_FALSE(matches_any(some, "fcast.csv"));
+}
+
+TEST(GoldenPatterns, NamesThatFitNoFileAreFound)
+{
+    using strings = std::vector<std::string>;
+    EXPECT_EQ(unmatched_patterns(golden_patterns("1")), strings());
+    EXPECT_EQ(unmatched_patterns(golden_patterns("*.csv,summary?.tex")), strings());
+    EXPECT_EQ(unmatched_patterns(golden_patterns("ols.csv,cor7.tex,yes")),
+              (strings{"cor7.tex", "yes"}));
 }
 
 // The piece after the last "\n" is kept even when empty, so "a\n" gives "a" and "", and an empty
